The scripted file dialog tests check the bare name, but never the full path that GetPathName() gives after OK. The extension is checked for just one opened file. A dialog that returned a relative path, or an open dialog that added the default extension, would go unnoticed. Please cover the full path after opening, saving and OFN_NOCHANGEDIR, and the empty path and extension after a cancel. Also cover an opened name without an extension, a saved name with its own extension, and two saves in a row where the second name is relative.

CFileDialog answers three questions after IDOK: the bare file name, the full path and the extension without its dot. The opening comment says that the scripted cases look at the file name and the current directory, and the checks around the dialogs follow that. After opening Room.zvw, the test compares GetFileName() and GetFileExt() and then moves on to the current directory. Nothing there reads GetPathName(), so one of the three answers has no check behind it.

The gap matters because the three answers can go wrong separately. The bare name is the last part of the path, so it comes out right even when the folder in front of it is wrong or missing. Suppose GetPathName() returned only Room.zvw after the first dialog. The present checks would still see the name Room.zvw and the extension zvw, and the test would pass. With the new check, the same value fails, because Room.zvw is not an absolute path.

The full path matters most with OFN_NOCHANGEDIR. That dialog leaves the current directory at the parent of scenes, while the name it gives is still Room.zvw. A caller that opens Room.zvw from there looks in the wrong folder, and only the full path leads to the file. The present lines check the name and the directory but not this consequence. I therefore pin both sides: the bare name does not exist from the current directory, and the path returned by GetPathName() does.

I want the same path check in several tests, so it belongs in the FileDialogTest fixture, next to TearDown(). It takes the dialog and the expected file name, and it checks that the path is absolute, that its last part is that name, and that its folder is scenes. Repeating those three comparisons in each test would bury what each test is about. The fixture already owns m_dir, so the helper needs no further argument to find the expected folder.

Comparing the whole path with m_dir.filePath() as plain text would be shorter, but it would be fragile. The temporary directory may be reached through a symbolic link, and a relative answer is resolved against the current directory, which may then be spelled differently. The tests already compare canonical paths for the directory, and I do the same for the folder part. The file name stays outside that comparison, because the files named by a save dialog are never created here and canonicalPath() gives an empty string for something that does not exist.

The absolute check has to come separately and first. QFileInfo::absolutePath() resolves a relative path against the current directory, and after an ordinary OK that directory is already scenes. A returned value of new_scene.zvw would therefore resolve to the right folder by accident and pass the folder comparison. Asking isAbsolute() first closes that hole. I print the path with this check, so that a failure shows what the dialog gave.

The save test expects the name new_scene.zvw, with *.zvw as the default extension. I add the extension and the path there. The path is worth checking because the added extension must reach it too: if GetPathName() ended in new_scene while GetFileName() ended in new_scene.zvw, a caller using the path would write a different file from the one whose name it shows. Under the present checks that disagreement passes, and under the new ones the file name part of the path does not match.

After a cancel, the present test expects an empty file name. The comment above it says that a cancelled dialog has no name to give. I extend that to GetPathName() and GetFileExt(), which should be empty for the same reason. The dialog in that test is freshly built and has never succeeded, so no earlier result can be left in it. I do not test a dialog object that is run again after an OK, because the header does not say what it should hold then.

The header also states a difference between the two kinds of dialog: a save dialog adds the default extension to a name typed without one, while an open dialog adds nothing, since it names files that exist. I give this a test of its own. It creates a file called Plain in scenes and opens it with *.zvw as the default. The expected name is Plain and the expected extension is empty. A dialog that treated both kinds alike would give Plain.zvw and fail.

The counterpart is a save under a name that already has an extension. For the answer scene.old with the default *.zvw, the header promises that scene.old stays. The test expects that name, the extension old and the matching path. The answer is an absolute path, so this test depends on no particular current directory. I avoid names with several dots, because the header does not say which part GetFileExt() would return for them.

The last case runs two save dialogs one after the other. The current directory starts at m_dir, and the first answer is scenes/first, which moves the current directory to scenes. The second answer is just second, and relative answers are taken from the current directory, so it must become second.zvw inside scenes. Afterwards I check the paths of both dialogs. The first path must still lead to first.zvw in scenes, which a stored relative path such as scenes/first.zvw would not do.

The rest is small. QFileInfo is now used by name, so its header is included, and the opening comment has to mention the full path and the extension. No existing check is removed or weakened. All the new expectations rest on what the header promises or on checks that are already made, so they should hold for the dialog as it stands. The two that still deserve a look at the implementation are that the path is made absolute before the directory changes, and that the extension of a name without a dot is empty.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation of MFC filter strings and default extensions, then CFileDialog itself in
  * two ways. The FileDialogTest cases replace the dialog by a scripted chooser, which hands out
- * prepared answers and records the requests, and look at the file name and current directory that
- * result. The last test opens the real Qt dialog and drives it from a timer, because DoModal()
- * blocks until the dialog closes. The current directory and the stored dialog size outlive a
- * single dialog, so the tests set or restore them.
+ * prepared answers and records the requests, and look at the file name, full path, extension and
+ * current directory that result. The last test opens the real Qt dialog and drives it from a timer,
+ * because DoModal() blocks until the dialog closes. The current directory and the stored dialog
+ * size outlive a single dialog, so the tests set or restore them.
  */
 #include "platform/file_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -91,6 +92,16 @@
     }
     void TearDown() override { QDir::setCurrent(m_oldCwd); }
 
+    // Checks that the dialog's full path names this file in scenes. The path must be absolute by
+    // itself: a relative one could lead to scenes only because the current directory is there.
+    void ExpectPathInScenes(const CFileDialog& dialog, const std::string& name) const {
+        const QFileInfo info(QString::fromStdString(dialog.GetPathName()));
+        EXPECT_TRUE(info.isAbsolute()) << dialog.GetPathName();
+        EXPECT_EQ(info.fileName().toStdString(), name);
+        EXPECT_EQ(QDir(info.absolutePath()).canonicalPath(),
+                  QDir(m_dir.filePath("scenes")).canonicalPath());
+    }
+
     QTemporaryDir m_dir;
     QString m_oldCwd;
     ScriptedFileChooser m_chooser;
@@ -106,6 +117,7 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetFileName(), "Room.zvw");
     EXPECT_EQ(dialog.GetFileExt(), "zvw");
+    ExpectPathInScenes(dialog, "Room.zvw");
     // Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(m_dir.filePath("scenes")).canonicalPath());
@@ -130,6 +142,9 @@
                        "ZenVu Files (*.zvw)|*.zvw||");
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetFileName(), "new_scene.zvw");
+    // The added extension belongs to the other two answers as well.
+    EXPECT_EQ(dialog.GetFileExt(), "zvw");
+    ExpectPathInScenes(dialog, "new_scene.zvw");
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(m_dir.filePath("scenes")).canonicalPath());
 }
 
@@ -141,6 +156,8 @@
     // A cancelled dialog has no name to give, so callers must look at the result of DoModal()
     // first.
     EXPECT_EQ(cancelled.GetFileName(), "");
+    EXPECT_EQ(cancelled.GetPathName(), "");
+    EXPECT_EQ(cancelled.GetFileExt(), "");
 
     m_chooser.Answer(m_dir.filePath("scenes/Room.zvw").toStdString());
     // The name is still given without its directory, but with OFN_NOCHANGEDIR the current
@@ -149,6 +166,46 @@
     ASSERT_EQ(kept.DoModal(), IDOK);
     EXPECT_EQ(kept.GetFileName(), "Room.zvw");
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(m_dir.path()).canonicalPath());
+    // The bare name does not lead to the file from here; only the full path does.
+    ExpectPathInScenes(kept, "Room.zvw");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(kept.GetFileName())));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(kept.GetPathName())));
+}
+
+// An open dialog names a file that exists, so its default extension must not change the name.
+TEST_F(FileDialogTest, OpenAddsNoExtension) {
+    QFile file(m_dir.filePath("scenes/Plain"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    m_chooser.Answer(m_dir.filePath("scenes/Plain").toStdString());
+    CFileDialog dialog(true, "*.zvw", "", OFN_HIDEREADONLY, "ZenVu Files (*.zvw)|*.zvw||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFileName(), "Plain");
+    EXPECT_EQ(dialog.GetFileExt(), "");
+    ExpectPathInScenes(dialog, "Plain");
+}
+
+TEST_F(FileDialogTest, SaveKeepsTheExtensionThatWasTyped) {
+    m_chooser.Answer(m_dir.filePath("scenes/scene.old").toStdString());
+    CFileDialog dialog(false, "*.zvw", "", OFN_HIDEREADONLY, "ZenVu Files (*.zvw)|*.zvw||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFileName(), "scene.old");
+    EXPECT_EQ(dialog.GetFileExt(), "old");
+    ExpectPathInScenes(dialog, "scene.old");
+}
+
+// The first dialog moves the current directory to scenes, so the second answer, a bare name, is
+// resolved there.
+TEST_F(FileDialogTest, RelativeAnswerFollowsTheDirectoryOfTheDialogBefore) {
+    QDir::setCurrent(m_dir.path());
+    m_chooser.Answer("scenes/first");
+    m_chooser.Answer("second");
+    CFileDialog first(false, "*.zvw", "", OFN_HIDEREADONLY, "ZenVu Files (*.zvw)|*.zvw||");
+    ASSERT_EQ(first.DoModal(), IDOK);
+    CFileDialog second(false, "*.zvw", "", OFN_HIDEREADONLY, "ZenVu Files (*.zvw)|*.zvw||");
+    ASSERT_EQ(second.DoModal(), IDOK);
+    ExpectPathInScenes(second, "second.zvw");
+    // The first path does not depend on where the current directory is now.
+    ExpectPathInScenes(first, "first.zvw");
 }
 
 }  // namespace
